When the audio device stops or a notice appears, the window makes room for the banner by growing downwards, so every control in the editor jumps down the screen by the banner's height, even under a mouse that is about to click. A window near the bottom of the display also loses part of the editor off the edge. The window should grow upwards instead, as far as its display has room above it, and return to its place once the banners are gone. Closing it with a banner showing should not leave it raised. Maximised and kiosk windows should keep their position.

The present `bannersChanged` takes the content component's size, adds the border from `getContentComponentBorder`, and passes the sum to `setSize`. That border already includes the banners' height, so the editor keeps its size, as the comment there promises. It does not keep its place, because `setSize` leaves the window's top left corner where it is. All the added height therefore goes below the old bottom edge, and the editor slides down inside the window.

The device banner makes this awkward, because it appears at a moment the user does not choose. Someone reaching for a knob when the device stops finds it lower on the screen, and it jumps back when the device recovers. If the window stands at the foot of the display, the growth also pushes the lowest part of the editor off the screen.

The cure is to move the top edge up by as much as the window grows. The bottom edge and the editor then keep their screen positions, and the banner appears where the title bar was. This belongs in `bannersChanged`, since that is where the window's new size is worked out. `getContentComponentBorder` only reports how much room the banners take inside the window, so it needs nothing but a fuller comment.

Take a window whose top is at y = 200, and the one-line device banner, which `StatusBanner::getBannerHeight` makes 30 pixels high. Today the top stays at 200, the bottom goes down by 30, and so does the editor. With the new lines the top goes to 170 and the window is 30 pixels higher, so the editor stays where it was on the screen. When the banner goes, the top returns to 200.

The upward move needs a limit, because a title bar pushed off the top of the display cannot be grabbed. I take the user area of the display the window is on, which excludes a menu bar or panel, and raise the window no further than the top of that area. Suppose the user area starts at y = 25 and the window at y = 40. There are 15 pixels of room, so the device banner raises the window to 25, and the remaining 15 pixels of growth go downwards as they do today.

That limit is why moving by the change in height alone is not enough. In the same example, hiding the banner would move the top down by the full 30 pixels, from 25 to 55, although the window started at 40. The window therefore has to remember how far it was really raised. Each call first adds that distance back to the current top, which gives the top without banners, and then works out the new distance from there.

Starting from the top without banners also makes the order of events irrelevant. If the two-line notice joins the device banner, the height becomes 78, but the room is still measured from 40, so the window stays raised by 15. Hiding either banner first leads through a correct position, and hiding the last one gives 40 again. If the user drags a raised window, the distance still applies to the new place, so the editor does not move when the banner goes.

I keep the distance in the component's own properties, which JUCE provides for attaching values to a component. A data member would do the same job, but the class declaration can stay as it is for a single number that only `bannersChanged` reads and writes. An unset property falls back to 0, so the constructor needs no preparation. The comment at the head of the file calls the visible flags the only layout state, which stops being true, so it has to mention this distance.

Maximised and kiosk windows are left out of the move, because the system decides their place. For them the top stays at `getY()` and the remembered distance is not touched, while the size is set just as before. If JUCE finds no display for the window, the room counts as 0, and the window grows downwards as it does now.

Closing needs care as well. The base class probably saves the window's position when it is destroyed, so a window closed with the device banner showing would be saved up to 30 pixels too high, and repeated sessions without a device would walk it up the screen. The destructor therefore hides both banners and calls `bannersChanged` after `deviceWatcher` is reset. By then the watcher's callback can no longer show a banner again, and the base class destructor has not run yet, so it should find the window back in its place.

The closing call to `resized` in `bannersChanged` stays. `setBounds`, like `setSize`, lays out only when the size really changes, so a window without content or with an unchanged size still depends on that call. Only the function named in its comment has to change. The width and height come from the same sums as before, so any check on the window's size should get the same values.

A test should place the window well below the top of the display, call `showNotice`, and check that the bottom edge has not moved while the height has grown by the banner's height. Pressing the button should then restore the original top. A second case should start a few pixels below the top of the user area and check both that the window stops at that edge and that it returns exactly. A third should destroy the window with a notice showing and compare the saved position with the one before the notice. All three need a display, so they probably cannot run on a machine without one.

@@ -2,11 +2,32 @@
  * Keeps two status banners between the title bar and the plug-in's editor, and writes the
  * plug-in's state to the settings. The device watcher's callback, the notice's button and
  * showNotice each change a banner's visibility and then call bannersChanged, which resizes the
- * window through getContentComponentBorder and lays it out through resized. The banners' visible
- * flags are the only layout state, and the height is worked out from them on each call.
+ * window through getContentComponentBorder, moves its top edge up by the banners' height where the
+ * display has room, and lays it out through resized. The height is worked out from the banners'
+ * visible flags on each call. The only other layout state is how far the window has been moved up,
+ * which is kept among its component properties so that it can be moved back by the same distance.
  * Separately, stateSaver calls saveState when it finds the processor's state changed.
  */
 #include "QuenvaleStandaloneWindow.h"
+
+namespace
+{
+// The component property that holds how many pixels the window stands above its place without
+// banners. It is unset, which counts as 0, until the banners first change.
+const juce::Identifier raisedByProperty { "bannersRaisedBy" };
+
+// How far a window with its top edge at windowTop can move up before it leaves the user area of its
+// display, which excludes a menu bar or panel. Without a display there is no room.
+int getRoomAbove (const juce::Component& window, int windowTop)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+
+    if (display == nullptr)
+        return 0;
+
+    return juce::jmax (0, windowTop - display->userArea.getY());
+}
+} // namespace
 
 QuenvaleStandaloneWindow::QuenvaleStandaloneWindow (const juce::String& title, juce::PropertySet* settings, int stateCheckIntervalMs)
     : juce::StandaloneFilterWindow (title,
@@ -41,6 +62,12 @@
 {
     // The watcher goes first, while the banners its callback touches still exist.
     deviceWatcher.reset();
+
+    // Back to the place without banners before the base class saves the window's position.
+    // Otherwise each run that ends with a banner showing would start the next one higher up.
+    deviceBanner.setVisible (false);
+    noticeBanner.setVisible (false);
+    bannersChanged();
 }
 
 void QuenvaleStandaloneWindow::showNotice (const juce::String& message)
@@ -63,7 +90,9 @@
     return height;
 }
 
-// The banners take room of their own above the editor, so they never cover its controls.
+// The banners take room of their own above the editor, so they never cover its controls. This is
+// only the room inside the window; bannersChanged moves the window's top edge up to make it, so that
+// the controls also keep their place on the screen where the display allows it.
 #if JUCE_MAJOR_VERSION >= 8
 juce::BorderSize<int> QuenvaleStandaloneWindow::getContentComponentBorder() const
 #else
@@ -104,10 +133,27 @@
     {
         const auto border = getContentComponentBorder();
         // The window grows or shrinks by the banners' height, so the editor keeps its size.
-        setSize (content->getWidth() + border.getLeftAndRight(), content->getHeight() + border.getTopAndBottom());
+        const auto newWidth = content->getWidth() + border.getLeftAndRight();
+        const auto newHeight = content->getHeight() + border.getTopAndBottom();
+        auto newTop = getY();
+
+        // The system decides where a maximised or kiosk window stands, so that one is not moved.
+        if (! isFullScreen() && ! isKioskMode())
+        {
+            // Always worked out from the top without banners: the window may have been raised by
+            // less than the banners' height, and must come back by no more than that.
+            const int raisedBy = getProperties().getWithDefault (raisedByProperty, 0);
+            const auto topWithoutBanners = getY() + raisedBy;
+            const auto newRaisedBy = juce::jmin (getBannersHeight(), getRoomAbove (*this, topWithoutBanners));
+
+            getProperties().set (raisedByProperty, newRaisedBy);
+            newTop = topWithoutBanners - newRaisedBy;
+        }
+
+        setBounds (getX(), newTop, newWidth, newHeight);
     }
 
-    // setSize lays out only when the size really changes, so this covers a window without content
+    // setBounds lays out only when the size really changes, so this covers a window without content
     // or with an unchanged size.
     resized();
 }
